The digit, decimal point, plus, minus, multiply and divide keys of the numeric keypad currently translate to 0, so a key handler cannot tell which one was pressed. They should give the Win32 virtual-key codes for the keypad, distinct from those of the digit row, so that shortcuts and controls can react to them. Keypad Enter and the digit row should keep their present codes.

VirtualKeyFromSdl tries NamedKey, LetterByLayout and DigitByPosition in turn, and only then considers the position of a letter key. The keypad keys pass through all of this without a match. SDL gives them keycodes that are built from the scancode with SDLK_SCANCODE_MASK set, so they are not letters, and their scancodes are not those of the digit row. IsNonLatinCharacter rejects any keycode with that mask bit, so the last line returns 0. The event translation stores the result as its virtualKey, which means that keypad 5 and keypad plus are indistinguishable there.

I want to use Win32's own numbers, because the host's messages already follow them: 0x60 to 0x69 for keypad 0 to 9, 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. The gap at 0x6C is the separator code, which none of these keys uses. The header with the key codes has no names for these values, so I keep them as local constants beside the lookup. Returning '0' to '9' for the keypad would be shorter, but it would merge the keypad with the digit row, which Win32 keeps apart. I match on the keycode and not the scancode because SDL has a distinct keycode for each of these keys, and that is enough to identify them.

The order of the digits needs care. SDL numbers the keypad digits 1 to 9 and then 0, while the virtual-key codes start at 0. A single offset from SDLK_KP_1 would therefore put 0 after 9. I compute 1 to 9 from the range and treat SDLK_KP_0 as a separate case. With SDLK_KP_5 and its own scancode, the result is 0 today and becomes 0x60 + 1 + 4, which is 0x65. SDLK_KP_0 goes from 0 to 0x60, and SDLK_KP_PLUS goes from 0 to 0x6B.

The new lookup goes after DigitByPosition, so any key that an earlier lookup recognises keeps its code. Keypad Enter is documented as VK_RETURN, and the new lookup does not handle it at all. Num Lock is a limit to be aware of: the function receives only a keycode and a scancode, so it cannot turn keypad 4 into VK_LEFT when Num Lock is off. The keypad keys get their keypad codes in both states, which still tells a handler more than 0 does.

The existing test compares a keycode and scancode pair with an expected code, so new cases fit it directly. They should pin down keypad 0, 1 and 9, since those are the ends of the range and the digit that is out of sequence, together with the decimal key and the four operators. A digit-row 1 that still gives '1' and a keypad Enter that still gives VK_RETURN would guard the neighbouring behaviour. I still have to check that no existing case uses one of these keypad keys as its example of a key without a code.

@@ -54,6 +54,32 @@
     return scancode == SDL_SCANCODE_0 ? '0' : 0;
 }
 
+// Win32's codes for the numeric keypad.
+constexpr std::uint32_t kVirtualKeyNumpad0 = 0x60;  // Keypad 0 to 9 follow each other from here
+constexpr std::uint32_t kVirtualKeyMultiply = 0x6A;
+constexpr std::uint32_t kVirtualKeyAdd = 0x6B;
+constexpr std::uint32_t kVirtualKeySubtract = 0x6D;
+constexpr std::uint32_t kVirtualKeyDecimal = 0x6E;
+constexpr std::uint32_t kVirtualKeyDivide = 0x6F;
+
+// The keypad's digits and operators have codes of their own, apart from the digit row's. The
+// state of Num Lock is not known here and makes no difference.
+std::uint32_t KeypadKey(SDL_Keycode keycode) {
+    // SDL's keypad digits run 1 to 9, then 0; the virtual-key codes start at 0.
+    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) {
+        return kVirtualKeyNumpad0 + 1 + static_cast<std::uint32_t>(keycode - SDLK_KP_1);
+    }
+    switch (keycode) {
+        case SDLK_KP_0: return kVirtualKeyNumpad0;
+        case SDLK_KP_MULTIPLY: return kVirtualKeyMultiply;
+        case SDLK_KP_PLUS: return kVirtualKeyAdd;
+        case SDLK_KP_MINUS: return kVirtualKeySubtract;
+        case SDLK_KP_PERIOD: return kVirtualKeyDecimal;
+        case SDLK_KP_DIVIDE: return kVirtualKeyDivide;
+        default: return 0;
+    }
+}
+
 // A keycode of a non-Latin layout: a character beyond ASCII, not a key without a character.
 bool IsNonLatinCharacter(SDL_Keycode keycode) {
     return keycode > 0x7F && (keycode & SDLK_SCANCODE_MASK) == 0;
@@ -65,6 +91,7 @@
     if (std::uint32_t key = NamedKey(keycode)) return key;
     if (std::uint32_t key = LetterByLayout(keycode)) return key;
     if (std::uint32_t key = DigitByPosition(scancode)) return key;
+    if (std::uint32_t key = KeypadKey(keycode)) return key;
     // An ASCII keycode on a letter position (punctuation, as on AZERTY's M key) is a key of its
     // own and must not turn into the letter of its position.
     return IsNonLatinCharacter(keycode) ? LetterByPosition(scancode) : 0;
